When a step fails in the pseudo-terminal tests of what a run tells the shell, the test keeps typing the remaining answers into a screen that never came. Each further step can wait out its own timeout and add a misleading failure. In the test with unsaved changes, a missing notice also stops the endings that have not run yet. A failed step should end the run it belongs to, while the other endings are still tried. The failure should say which ending was under way, and whether the pilot had been edited where that varies.

The weakness is in how these tests fail, not in what they check. openSecondPilot and saveARank type several answers in a row, and each answer is only useful if the one before it brought up the expected screen. The comment in openSecondPilot admits the problem: a failed assertion leaves only the helper, and the calling test goes on. That follows from how GoogleTest's fatal assertions work, since they are a plain return from the function they stand in.

The same applies one level further down. answer contains a fatal assertion of its own, so when its text does not appear it returns to openSecondPilot or saveARank, which simply makes the next call. Nothing between the failing wait and the test body looks at whether the step worked.

Take a program whose main menu never shows "Q. quit.". In saveARank today, openSecondPilot fails at its ASSERT_TRUE and returns, and then "r", "8", "e" and "y" are still typed, each followed by a wait for a text that cannot come. The default wait is a full minute, so one cause can cost minutes for a single ending and produce five failures, four of them noise. With the new lines, saveARank leaves right after openSecondPilot, and the ending's checks leave right after saveARank.

A failure in the middle is worse to read. If "Old rank:" does not come up after "r", the "8" goes to whatever screen is there, and "e" and "y" after it might even confirm something. The screen texts printed by those later failures then describe a state that the test itself caused. Stopping at the first failed step keeps the last printed screen the relevant one.

The tool for this is ASSERT_NO_FATAL_FAILURE around each call whose result the next line depends on. It runs the statement, notices a fatal failure raised inside it and returns from the enclosing function. It has to stand at every level: around answer in the helpers, around openSecondPilot in saveARank, and around the helpers in the tests. If one level is missing, the chain breaks there and the code above it carries on as before.

The alternative is to test HasFatalFailure after each call and return. That works in a straight test, but it reports any fatal failure since the test began. In the tests that go through several endings, one failed ending would make every later ending leave at its first check. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, which is what independent runs need.

Stopping early brings up a second question, because two of the tests loop over endings. A fatal assertion written directly in a loop body returns from the whole test, not from one pass. If I only wrapped saveARank inside the existing loop, a failed step under Ctrl-C would mean that SIGTERM is never tried, and the test would tell us less than it does now.

The test with unsaved changes already has that fault. Its ASSERT_NE on the row that holds notSaved sits in the inner loop. If the SIGTERM run with an edited pilot shows no such line, row is 0 and the test returns at once. The unedited SIGTERM pass and both SIGHUP passes are then skipped, although the hang-up has its own status of 100 and its own failure line and could well behave differently.

So the checks of one run move into a lambda inside each test, called checkEnding. A fatal assertion in it returns from the lambda, and the loop goes on to the next ending. In the SIGTERM example the missing line is still a fatal failure, but the three passes after it run and report for themselves. A lambda suits this better than a function at namespace level, because the Ending struct is local to each test and differs between the two.

In the unsaved-changes test the lambda takes the ending and whether the pilot was edited, so one call is one run of the program. The continue that ended an unedited pass becomes a return with the same meaning. The lambda captures notSaved, because that pointer is a local of the test and is bound to references in the comparisons. Each call still builds its own TempFolder and PtySession, so a run left early cleans up after itself through their destructors, and the session kills a program that is still running.

The failures also need a name. The messages of the direct checks, except the farewell's, stream ending.name, but a wait that fails inside answer or openSecondPilot prints only the screen text, so nobody can tell which ending it belonged to. Most messages in the unsaved-changes test also leave out whether the pass was the edited one. A SCOPED_TRACE around each call puts this on every failure raised below it, for example "SIGHUP, unedited". I leave the streamed names as they are, since they do no harm.

The test that writes nothing has no loop, so it only needs its steps wrapped. If the save question does not appear after "e", the test now stops there. Today it goes on to type "n" and "q", and then "q" with Enter once more, at a program in an unknown state.

One side effect is worth knowing. Each ASSERT_NO_FATAL_FAILURE that catches something adds a failure entry of its own, so a broken step inside answer is reported again at each level it passes through. These entries name the statement that failed and read like a short call chain, so I find them helpful. Unlike the chain of timeouts they replace, they appear without any further waiting.

No expectation is dropped or loosened: the statuses, the saved or unsaved line, the cursor rows, the unchanged roster bytes and the line mode are compared as before. On a program that behaves, the same keys go out in the same order, so the tests should pass exactly as they do now. The way to confirm the new behaviour is to misspell one awaited text locally, say "Old rank:". Each affected run should then stop at that step, carry its trace, and leave the other endings to run.

@@ -24,21 +24,23 @@
 // Opens the pilot screen of slot 2 from the main menu.
 void openSecondPilot(PtySession& session) {
     // Waiting for the menu's last choice keeps the first key from being sent before the program is
-    // ready to read it. A failed assertion leaves only this helper; the calling test goes on.
+    // ready to read it. A failed assertion leaves only the function it stands in, so every step
+    // is wrapped, here and in the callers: the keys after a failed step are meant for a screen
+    // that never came.
     ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
-    answer(session, "a", "Which pilot do you want to edit?");
-    answer(session, "2", "What information do you wish to change?");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "a", "Which pilot do you want to edit?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "2", "What information do you wish to change?"));
 }
 
 // Saves slot 2 with a new rank and comes back to the main menu.
 void saveARank(PtySession& session) {
     // Each answer names the text that must follow it, so the steps stay in pace with the program.
     // The final "Q. quit." means the save is over before the caller ends the run.
-    openSecondPilot(session);
-    answer(session, "r", "Old rank:");
-    answer(session, "8", "What information do you wish to change?");
-    answer(session, "e", "Are you sure you want to change this pilot record?");
-    answer(session, "y", "Q. quit.");
+    ASSERT_NO_FATAL_FAILURE(openSecondPilot(session));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "r", "Old rank:"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "8", "What information do you wish to change?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "e", "Are you sure you want to change this pilot record?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "y", "Q. quit."));
 }
 
 }  // namespace
@@ -58,12 +60,14 @@
         {"Ctrl-C", [](PtySession& session) { session.send(keys::CTRL_C); }, 130, false},
         {"SIGTERM", [](PtySession& session) { session.signal(SIGTERM); }, 128 + SIGTERM, false},
     };
-    for (const Ending& ending : endings) {
+    // One ending's checks stand in a function of their own, so that a fatal failure leaves only
+    // that ending and the others are still tried.
+    const auto checkEnding = [](const Ending& ending) {
         // A new folder for each ending gives each run the same unsaved roster to start from.
         TempFolder folder;
         writeFileBytes(folder / "roster.dat", editorRoster());
         PtySession session(folder.dir);
-        saveARank(session);
+        ASSERT_NO_FATAL_FAILURE(saveARank(session));
         ending.end(session);
         EXPECT_EQ(session.waitForExit(), ending.status) << ending.name;
         // Rows count from 1, so 0 can stand for "no such row". The screen is read after the exit,
@@ -80,6 +84,11 @@
         // The save must also clear the mark of unsaved changes, or the same pilot would be told as
         // saved and as not saved.
         EXPECT_EQ(session.rowHolding("was not saved"), 0) << ending.name << session.screenText();
+    };
+    for (const Ending& ending : endings) {
+        // Names the ending for a step that fails inside a helper, too.
+        SCOPED_TRACE(ending.name);
+        checkEnding(ending);
     }
 }
 
@@ -98,40 +107,45 @@
         {"SIGTERM", [](PtySession& session) { session.signal(SIGTERM); }, 128 + SIGTERM, nullptr},
         {"SIGHUP", [](PtySession& session) { session.signal(SIGHUP); }, 100, "Runtime error 100: the terminal hung up"},
     };
+    // One run's checks stand in a function of their own, so that a fatal failure leaves only that
+    // run and the others are still tried.
+    const auto checkEnding = [&notSaved](const Ending& ending, bool edited) {
+        TempFolder folder;
+        const std::string roster = editorRoster();
+        writeFileBytes(folder / "roster.dat", roster);
+        PtySession session(folder.dir);
+        ASSERT_NO_FATAL_FAILURE(openSecondPilot(session));
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(answer(session, "r", "Old rank:"));
+            // The new rank is accepted on the pilot screen but "e" is never typed, so it exists
+            // only in memory when the run ends.
+            ASSERT_NO_FATAL_FAILURE(answer(session, "3", "What information do you wish to change?"));
+        }
+        ending.end(session);
+        EXPECT_EQ(session.waitForExit(), ending.status) << ending.name;
+        EXPECT_TRUE(session.terminalInLineMode()) << ending.name;
+        // Being cut short must not save on the player's behalf: the file keeps its exact bytes,
+        // edited or not.
+        EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster) << ending.name;
+        const int row = session.rowHolding(notSaved);
+        if (!edited) {
+            EXPECT_EQ(row, 0) << ending.name << " unedited" << session.screenText();
+            return;
+        }
+        ASSERT_NE(row, 0) << ending.name << session.screenText();
+        EXPECT_EQ(session.rowText(row), notSaved) << ending.name;
+        // Without a failure line the row below must be empty, which also catches a second notice.
+        EXPECT_EQ(session.rowText(row + 1), ending.lineAfter ? ending.lineAfter : "") << ending.name;
+        // With the pilot's line on row 5, the cursor belongs on row 6, or on row 7 when a failure
+        // line takes row 6.
+        EXPECT_EQ(session.cursorRow(), row + (ending.lineAfter ? 2 : 1)) << ending.name << session.screenText();
+    };
     for (const Ending& ending : endings) {
         // The unedited pass is the counterpart: the same pilot screen is open when the run ends,
         // but there is no change to report.
         for (const bool edited : {true, false}) {
-            TempFolder folder;
-            const std::string roster = editorRoster();
-            writeFileBytes(folder / "roster.dat", roster);
-            PtySession session(folder.dir);
-            openSecondPilot(session);
-            if (edited) {
-                answer(session, "r", "Old rank:");
-                // The new rank is accepted on the pilot screen but "e" is never typed, so it
-                // exists only in memory when the run ends.
-                answer(session, "3", "What information do you wish to change?");
-            }
-            ending.end(session);
-            EXPECT_EQ(session.waitForExit(), ending.status) << ending.name;
-            EXPECT_TRUE(session.terminalInLineMode()) << ending.name;
-            // Being cut short must not save on the player's behalf: the file keeps its exact
-            // bytes, edited or not.
-            EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster) << ending.name;
-            const int row = session.rowHolding(notSaved);
-            if (!edited) {
-                EXPECT_EQ(row, 0) << ending.name << " unedited" << session.screenText();
-                continue;
-            }
-            ASSERT_NE(row, 0) << ending.name << session.screenText();
-            EXPECT_EQ(session.rowText(row), notSaved) << ending.name;
-            // Without a failure line the row below must be empty, which also catches a second
-            // notice.
-            EXPECT_EQ(session.rowText(row + 1), ending.lineAfter ? ending.lineAfter : "") << ending.name;
-            // With the pilot's line on row 5, the cursor belongs on row 6, or on row 7 when a
-            // failure line takes row 6.
-            EXPECT_EQ(session.cursorRow(), row + (ending.lineAfter ? 2 : 1)) << ending.name << session.screenText();
+            SCOPED_TRACE(std::string(ending.name) + (edited ? ", edited" : ", unedited"));
+            checkEnding(ending, edited);
         }
     }
 }
@@ -140,12 +154,12 @@
     TempFolder folder;
     writeFileBytes(folder / "roster.dat", editorRoster());
     PtySession session(folder.dir);
-    openSecondPilot(session);
-    answer(session, "e", "Are you sure you want to change this pilot record?");
+    ASSERT_NO_FATAL_FAILURE(openSecondPilot(session));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "e", "Are you sure you want to change this pilot record?"));
     // Answering "n" to the save question returns to the pilot screen. No field was changed, so
     // leaving with "q" has nothing to report either.
-    answer(session, "n", "What information do you wish to change?");
-    answer(session, "q", "Q. quit.");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "n", "What information do you wish to change?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "q", "Q. quit."));
     session.send("q\r");
     EXPECT_EQ(session.waitForExit(), 0);
     const int row = session.rowHolding(FAREWELL);
